The transfer commands only work on named files, so they cannot be used in a pipeline without temporary files, which then hold account secrets on disk. Let `-` stand for standard input as the file of `parse`, `read-qr` and `import`, and for standard output as the target of `export` and `qr`. The import size limit and the export read-back check must still apply, and the output must hold the data alone, without a success message. An encrypted backup arriving on standard input is refused with the existing password-needed error. A file really called `-` is then reached as `./-`. Mention `-` in the usage texts.

Each of these commands takes a path and hands it to something that opens a file by that name. `readFile` starts with `QFile file(path)`, `runExport` passes `path` to `FileExport::save`, and `runQr` calls `image.save(path, "PNG")`. None of them gives `-` its usual command-line meaning, so another program can neither feed these commands nor consume what they write without a file in between.

The present result for `-` is also surprising. `export otpauth -` passes `-` to `FileExport::save`, which creates a file with that name in the current directory, and then prints `已成功保存 -。` because `QFileInfo` gives `-` as the file name. A reader at the other end of a pipe gets that sentence instead of the accounts. `parse -` looks for a file called `-` and, when there is none, fails with `无法读取文件 -：` followed by Qt's error text.

I want one small predicate, `isStandardStream`, to decide what `-` means, and I want the reading commands to get the feature through `readFile`. `parse` and `import` reach it through `readImportFile`, and `read-qr` passes its image through it as well. One branch at the top of `readFile` therefore serves three commands, and none of them needs its own case. The alternative is a separate `--stdin` flag, but that would need a flag per command and would clash with the fixed number of positionals they expect.

`command.h` already offers `readAllStdin`, which is the obvious thing to call. Its name and signature suggest that it reads to the end whatever the length, and it takes no limit. The point of the checks in `readFile` is that an oversized input is turned away before it fills memory, so reading everything first and checking afterwards would lose that. I prefer a short loop over `std::fread`, since `<cstdio>` is already in use here.

A pipe has no size to ask for, so the check before reading has no counterpart. The loop reads blocks of 65536 bytes and continues only while what it holds is not above `ImportLimits::kMaxFileBytes`. Afterwards `ImportLimits::checkFileSize` judges the length, exactly as it does for a file. With the limit at 32 MiB, an input of exactly that size fills 512 blocks. The loop condition still holds, the next read gives 0 bytes, and the input is accepted. One byte more makes that next read give 1 byte, and `checkFileSize` refuses the total. An endless input stops after 513 full blocks, so at most one block beyond the limit is ever held.

`std::fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short block ends the loop. That also avoids a second read after the end, which on a terminal could wait for more typing. The two causes are then told apart with `std::ferror`. Without that test, a failed read would look like a shorter input, and the import could report a misleading format error or read a truncated list. A failure becomes a `StateError`, like a file that cannot be opened.

Encrypted backups need care, because `readSecretLine` takes the password from standard input too. When the backup itself came from there, the stream is already at its end and the prompt could only fail. Splitting a password line off the front of the data would be an invented format, and it would make an ordinary backup ambiguous. So in the `PasswordNeeded` handler I rethrow when the path is `-`. That exception's message is written for a flow that cannot ask for a password, which is exactly this situation, so no new text is needed. A named encrypted file still prompts as it does today.

For `import` the order of work already suits a pipe. The input is read in full before the vault lock is taken, so a slow producer delays only this command and does not keep the vault busy. I only extend the comment there, because this is now a second reason to keep that order.

On the writing side, `export` cannot use `FileExport::save` for a stream. `save` writes a temporary file, reads it back and renames it, and standard output allows none of that. The check itself is available separately as `FileExport::checkReadBack`, so I run it on the bytes from `FileExport::content` and write only after it passes. The intended bytes and the bytes read back are then the same array, so the check cannot notice damage in transit, but it still proves that the text reads back as the exported accounts. If it throws, nothing has been written.

The confirmation line has to disappear in this case, since `printOut` writes to standard output as well and would append a Chinese sentence to a JSON document. I considered sending it to standard error, but the exit status already says that it worked, and `qr` prints nothing on success either. For a named path, `save` receives the same bytes as before and the message stays.

For `qr`, `QImage::save` also accepts a device, so I encode the picture into a `QBuffer` and then write the bytes in one go. Opening a `QFile` on `stdout` would be an alternative, but then `export` and `qr` would report write failures in two different ways. With the buffer both go through `writeStandardOutput`, which checks the count from `std::fwrite` and the result of `std::fflush`. The flush matters because a full disk behind a redirection often shows up only there. These are raw bytes, which the C streams on Linux, the backend this tool is built on, pass through without translation.

Only the second argument of `qr` gets the new meaning. Its first argument is the text to encode, and `-` is a valid text, so `qr - out.png` must keep drawing a code that holds a single hyphen. Changing that would silently alter a command line that works today. The one deliberate incompatibility is a file really named `-`, which now has to be written as `./-`. That is the common convention, and the comparison is exact, so `./-` goes down the file branch unchanged.

One assumption still has to be checked. `Arguments` describes options and flags as starting with two hyphens, so a single `-` is probably taken as a positional, but the parser itself should be confirmed. The usage strings change as well, so any test that compares them word for word would have to follow. The command names and their order in the table stay as they are.

Tests should pin down that `parse -` gives the same JSON as `parse` on a file with the same content, and that an input one byte above the limit is refused. They should also cover an encrypted backup on standard input, which must fail with the `PasswordNeeded` message and no prompt. For output, `export aegis -` should give bytes that `parse -` reads back as the same accounts, with no confirmation text, and `qr TEXT -` should give a PNG that `read-qr -` turns back into the text. Finally, `qr - out.png` should still encode the hyphen.

@@ -4,6 +4,10 @@
  * use readImportFile, which asks for a backup password only when the plain read needs one. import
  * takes the vault lock and then opens the vault writable before adding accounts; export opens the
  * vault without the lock; qr and read-qr only convert between text and PNG images.
+ *
+ * A path of "-" stands for standard input in parse, read-qr and import, and for standard output in
+ * export and qr. Standard input is held to the same size limit as a file. What goes to standard
+ * output is the data alone, without a success message.
  */
 #include "transfer_commands.h"
 
@@ -19,6 +23,7 @@
 #include "transfer/qr_import.h"
 #include "vault_access.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,8 +35,61 @@
 
 namespace {
 
+// Whether a path argument means standard input (where a command reads) or standard output (where it
+// writes). A file of that name is still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == u"-";
+}
+
+// Standard input up to its end, within the import size limit.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char block[64 * 1024];
+    // A pipe has no size to measure beforehand, so reading stops with the first block that goes
+    // beyond the limit. No more than one block above kMaxFileBytes is ever held.
+    while (bytes.size() <= ImportLimits::kMaxFileBytes) {
+        const size_t count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.append(block, static_cast<qsizetype>(count));
+        // A short block means the end of the input or a failure, told apart below.
+        if (count < sizeof(block)) {
+            break;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw StateError(QStringLiteral("无法读取标准输入。"));
+    }
+    ImportLimits::checkFileSize(bytes.size());
+    return bytes;
+}
+
+// The bytes as they are, flushed, so that a full disk or a closed pipe is reported as a failure.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw StateError(QStringLiteral("无法写入标准输出。"));
+    }
+}
+
+// The image as the content of a PNG file.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw StateError(QStringLiteral("无法生成 PNG 图片。"));
+    }
+    return bytes;
+}
+
+// The content of the file, or of standard input for "-".
 QByteArray readFile(const QString& path)
 {
+    if (isStandardStream(path)) {
+        return readStandardInput();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // If the file cannot be opened, a StateError carries the path and Qt's error text.
@@ -48,7 +106,8 @@
 }
 
 // A backup file, checked against the import limits before and after it is read. An encrypted
-// backup asks for its password on standard input, as the backup command does.
+// backup asks for its password on standard input, as the backup command does. One that itself came
+// from standard input leaves no place to ask, so it fails with PasswordNeeded.
 ImportResult readImportFile(const QString& path)
 {
     // readFile throws before any parsing when the file is unreadable or too large.
@@ -58,6 +117,11 @@
         // passes straight out to main.
         return FileImport::readBytes(bytes);
     } catch (const EncryptedBackup::PasswordNeeded&) {
+        if (isStandardStream(path)) {
+            // Standard input is used up by the backup. The message of PasswordNeeded is meant for
+            // a flow that cannot ask for the password.
+            throw;
+        }
         // Read below, with its password.
     }
     // The same bytes are read again with the password, and the prompt appears only after the plain
@@ -92,7 +156,8 @@
     const Arguments args(arguments, {kWaitOption}, {});
     args.expectPositional(1);
     // The file is read, and any password entered, before the lock is taken. A bad file therefore
-    // fails without waiting, and slow typing does not keep the vault busy.
+    // fails without waiting, and neither slow typing nor a slow program at the other end of a pipe
+    // keeps the vault busy.
     const ImportResult result = readImportFile(args.positional().constFirst());
 
     VaultLock lock;
@@ -128,8 +193,17 @@
     // Exporting only reads, so the vault is opened read-only and no lock is taken.
     Vault vault;
     const QList<Account> accounts = co_await vaultAccountsForExport(vault.store);
+    const QByteArray bytes = FileExport::content(format, accounts);
+    if (isStandardStream(path)) {
+        // What has been written to a stream cannot be taken back, so the bytes are read through the
+        // import before the first of them goes out.
+        FileExport::checkReadBack(format, accounts, bytes, bytes);
+        writeStandardOutput(bytes);
+        // No success message, which would become part of the exported data.
+        co_return kExitOk;
+    }
     // Read back through the import before it takes the place of anything at `path`, as in the app.
-    FileExport::save(path, format, accounts, FileExport::content(format, accounts));
+    FileExport::save(path, format, accounts, bytes);
     printOut(QStringLiteral("已成功保存 %1。\n").arg(QFileInfo(path).fileName()));
     co_return kExitOk;
 }
@@ -151,6 +225,11 @@
     }
     const QImage image = QrCode::render(args.positional().at(0), ratio);
     const QString path = args.positional().at(1);
+    // Only the output can be a stream: a TEXT of "-" is drawn as that text.
+    if (isStandardStream(path)) {
+        writeStandardOutput(pngBytes(image));
+        co_return kExitOk;
+    }
     // The image is always saved as PNG, whatever extension the path has.
     if (!image.save(path, "PNG")) {
         throw StateError(QStringLiteral("无法写入文件 %1。").arg(path));
@@ -164,13 +243,17 @@
 {
     // The order of registration is the order these commands appear in the usage text.
     table.append({QStringLiteral("parse"),
-        QStringLiteral("parse FILE  (prints the accounts the file import would read, as JSON)"), runParse});
+        QStringLiteral("parse FILE|-  (prints the accounts the file import would read, as JSON; - is standard input)"),
+        runParse});
     table.append({QStringLiteral("read-qr"),
-        QStringLiteral("read-qr IMAGE  (prints the text of the QR code in the image)"), runReadQr});
-    table.append({QStringLiteral("import"), QStringLiteral("import FILE [--wait SECONDS]"), runImport});
-    table.append({QStringLiteral("export"), QStringLiteral("export aegis|quillkey|otpauth OUT"), runExport});
-    table.append(
-        {QStringLiteral("qr"), QStringLiteral("qr TEXT OUT.png [--ratio R]  (as the export pages draw it)"), runQr});
+        QStringLiteral("read-qr IMAGE|-  (prints the text of the QR code in the image; - is standard input)"),
+        runReadQr});
+    table.append({QStringLiteral("import"),
+        QStringLiteral("import FILE|- [--wait SECONDS]  (- is standard input)"), runImport});
+    table.append({QStringLiteral("export"),
+        QStringLiteral("export aegis|quillkey|otpauth OUT|-  (- is standard output)"), runExport});
+    table.append({QStringLiteral("qr"),
+        QStringLiteral("qr TEXT OUT.png|- [--ratio R]  (as the export pages draw it; - is standard output)"), runQr});
 }
 
 } // namespace quillkey::cli
